The `search` mode of `app_bench` times only `list_customers`. The program also has a customer read that counts each customer's bills and sums their dues. That read does more work per customer, and no mode measures it.

Please add a mode, called as `app_bench totals TEXT REPEAT`, that reports the median time of that read, the number of customers found and the number of bills counted.

A REPEAT of 0 also makes `search` take a median of no timings, which is undefined behaviour. Both modes should refuse a REPEAT below 1 with a clear error. The output of `search` should otherwise stay as it is.

The `search` mode calls `app::customers_repo::list_customers(argv[2])` in a loop, collects one duration per run in `ms`, sorts them and prints the middle one. That answers how long it takes to find the matching customer rows. The same repository also offers `list_customers_with_totals`, which gives the same customers in the same order, each with a bill count and a due amount, read in one grouped query. The customers screen probably shows those figures, so this is the read whose cost grows with the number of bills, and the benchmark says nothing about it.

I want a separate mode rather than a different call inside `search`. Anyone who compares `search` figures over time relies on them measuring the same thing, and swapping the query would make new numbers incomparable with old ones without any sign of it. With two modes, the difference between them for the same TEXT is also useful in itself: it is roughly the price of the grouping. I call the mode `totals`, after the repository function, and it takes the same two arguments as `search`.

The timing loop is the part both modes need. Copying it would leave two places that must agree on what a median is, so I move it into a small template, `median_ms`, which takes the number of runs and a callable. A template parameter avoids wrapping the callable in a `std::function`, although that overhead would hardly matter next to a database query. The clock starts right before the call and is read right after it, as the present loop does.

What is timed in `search` must not shift. Today the statement `found = app::customers_repo::list_customers(argv[2]).size();` builds the rows and destroys the temporary vector before `ms_since(start)` runs, so freeing the rows is part of the measurement. The same statement inside a lambda behaves the same way, because the temporary still dies at the end of that statement. The `totals` lambda discards its result in the same manner, so both modes include the cost of freeing their rows.

The median keeps its present definition, the element at `ms.size() / 2` after sorting. For four runs of 5, 4, 9 and 2 ms, the sorted list is 2, 4, 5, 9 and index 2 gives 5 ms, the upper of the two middle values. Averaging the middle pair would be more orthodox, but it would change what `search` reports for an even REPEAT, and nothing here calls for that. I state the rule in the comment on the helper so that nobody has to work it out from the index.

The loop also has a real hole. `std::atoi` gives 0 for `0` and for a text such as `abc`, and a negative number for `-3`. In each of these cases the loop body never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads `ms[0]` of an empty vector. That is undefined behaviour: it may crash or print a meaningless number. A second mode built on the same loop would inherit the problem, so it belongs in this work.

I put the check in `repeat_count`, which both modes call before they touch the database. It keeps `std::atoi`, so every REPEAT that works today still gives the same number of runs, and it throws `std::invalid_argument` when the result is below 1. For `app_bench search Karim 0` the message becomes `REPEAT must be at least 1, not "0"`. For `abc` it quotes `abc`, which points directly at the mistake. The alternative of raising a bad value to 1 would hide a typing error behind a plausible figure. The exception derives from `std::exception`, so a general handler in `main` should report it; I still have to check that this ends in a failing exit status.

`totals` prints the number of bills as well as the number of customers. Without it, a database that has customers but no bills would give a fast median that looks like good news, although the query had nothing to add up. To get both figures I read the list once more after the timing and sum `invoice_count` over the rows. Doing the sum inside the timed callable would charge the query for work that is not its own, and keeping the rows of each run alive would change when they are freed. One extra untimed read is cheap for a tool that is run by hand.

The line that `search` prints keeps its format, `found %zu median_ms %.2f`, because a script may well parse it. The new line puts `bills` between these two fields, so `found` and `median_ms` carry the same names in both modes. An empty TEXT works as well and measures the whole customer list, since the repository applies no filter for an empty search.

A check by hand should cover three things. With the same TEXT, `search` and `totals` should give the same `found`. With an empty TEXT, `bills` should equal the number of stored bills, provided that each one belongs to an existing customer. A REPEAT of 0 should give the error in both modes, while a REPEAT of 1 should print that single run as the median. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,6 +5,9 @@
 //   app_bench start                  starts the application and closes it once its main window
 //                                    is idle (time it from outside)
 //   app_bench search TEXT REPEAT     median ms of the customer list's search for TEXT
+//   app_bench totals TEXT REPEAT     the same for the search that also counts each customer's
+//                                    bills and sums their dues
+//                                    (REPEAT: the number of timed runs, at least 1)
 //   app_bench push URL               pushes every pending record to the service at URL; ms
 //   app_bench pull URL               pulls everything the service at URL holds; ms
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the milliseconds that `repeat` (at least 1) calls of `run` take, each timed on
+// its own; for an even number of calls the upper of the two middle ones.
+template <typename Run>
+double median_ms(int repeat, const Run& run) {
+  std::vector<double> ms;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    ms.push_back(ms_since(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 // The counting query below always yields its first row, so a count of 0 skips it.
@@ -53,6 +71,16 @@
   tx.commit();
 }
 
+// The REPEAT argument as a number of runs; throws std::invalid_argument below 1, as there is
+// no median of no runs.
+int repeat_count(const char* text) {
+  const int repeat = std::atoi(text);
+  if (repeat < 1) {
+    throw std::invalid_argument("REPEAT must be at least 1, not \"" + std::string(text) + "\"");
+  }
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +96,22 @@
       });
     }
     if (mode == "search" && argc == 4) {
-      std::vector<double> ms;
+      const int repeat = repeat_count(argv[3]);
       std::size_t found = 0;
-      for (int i = 0; i < std::atoi(argv[3]); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        found = app::customers_repo::list_customers(argv[2]).size();
-        ms.push_back(ms_since(start));
-      }
-      std::sort(ms.begin(), ms.end());
-      std::printf("found %zu median_ms %.2f\n", found, ms[ms.size() / 2]);
+      const double median =
+          median_ms(repeat, [&] { found = app::customers_repo::list_customers(argv[2]).size(); });
+      std::printf("found %zu median_ms %.2f\n", found, median);
+      return 0;
+    }
+    if (mode == "totals" && argc == 4) {
+      const int repeat = repeat_count(argv[3]);
+      const double median =
+          median_ms(repeat, [&] { app::customers_repo::list_customers_with_totals(argv[2]); });
+      // One more read, not timed, tells how much the timed ones had to add up.
+      const auto customers = app::customers_repo::list_customers_with_totals(argv[2]);
+      long long bills = 0;
+      for (const auto& customer : customers) bills += customer.invoice_count;
+      std::printf("found %zu bills %lld median_ms %.2f\n", customers.size(), bills, median);
       return 0;
     }
     if ((mode == "push" || mode == "pull") && argc == 3) {
